The benchmark describes each of its two measurements, the invoice unit and the single PUT, in several places: the trace part name and the operations per round where it is run, then its printed name in the summary line and again in the ratio line. These have to be kept in step by hand, and a slip would put a figure under the wrong name. Describe each measurement in one place, and have the run and the report follow from that. The output, including its order, the trace markers and the number of operations must stay as they are.

The run section of main handles two measurements with parallel statements. For the invoice unit it calls mark with "units" and then side_by_side with 5 or 10 operations per round and invoice_unit. For the single PUT it calls mark with "puts" and then side_by_side with 10 or 20 and single_put. After the cleanup, four printf statements repeat the pair: two summary lines beginning with "# journal_unit" and "# journal_single_put", and two ratio lines that spell the same names again and test the matching without figure against zero.

So one measurement is spread over a marker text, a count, a function, a local variable and two format strings. Nothing ties these together. If someone copies the unit line to report a third operation and forgets to change unit.with to the new variable, the program still compiles and prints a believable number under the wrong name. For a benchmark whose whole product is a named ratio, that is the mistake most worth making hard.

I gather those facts into a small struct, Measurement, holding the printed name, the trace part, the operations per round, the operation itself and the resulting Sides. Main then has an array of two of them. One loop marks the part and runs the measurement, and the report loops over the same array. The name appears once, and the figures printed beside it come from the same object.

A smaller step would be a helper that prints one Sides under a given name. That would shorten the report, but the name would still be passed twice, because the summary lines and the ratio lines are printed in separate groups, and the run section would stay duplicated. Since the struct already carries the count and the operation, side_by_side can take the Measurement instead of two loose parameters. Its op becomes a plain function pointer: both operations are free functions without captured state, so std::function brings nothing here and the <functional> include can go with it.

The order of the output needs care. Today both summary lines come first, then the early return for a run with --only, then both ratio lines. A single reporting loop would interleave summary and ratio, and it would also have to test only for each measurement. I therefore keep two loops with the return between them. The guard on without being greater than zero stays per measurement, so one side without a figure does not suppress the other ratio.

The trace markers have a similar constraint. The "end" marker belongs after the last measurement, not after each one, so it stays a single call below the loop. Inside the loop, mark comes directly before side_by_side, which gives the sequence units, puts, end as now. The array order matters for the same reason: the unit must come first, both for the trace and because the two operations work on the same shop, so swapping them would probably change what each one is measured against.

As an example, take a quick run. Under the present lines the unit is measured with 8 rounds of 5 operations per side and the PUT with 8 rounds of 10, which is 40 and 80 operations per side. The new array holds 5 and 10 for the same case and rounds is still 8, so the totals are equal. If the unit's medians were 900 with the journal and 600 without, both forms print "# journal_unit: 900 us with the journal, 600 us without" and later "ratio journal_unit 1.500". With --only with, both forms print the two summary lines and return before any ratio.

The sides member has a default initializer, so the array entries give only the four descriptive values and the result is assigned after the run. side_by_side takes the Measurement by const reference and returns its Sides, so it still does not write to its argument. A check of this change should compare the shape of the output rather than the timings: the two summary names in order, the two ratio names in order, and for a run with --only the three part lines and no ratio line.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +52,20 @@
   double with = 0, without = 0;  // microseconds per operation, median of the rounds
 };
 
-// `rounds` rounds of `per_round` operations on each side; `op` does one and returns the
-// microseconds it counts (what it does besides, to prepare, stays out of the figure).
-// Both sides, or (only: 'w' or 'o') the side with or without the journal alone.
-Sides side_by_side(int rounds, int per_round, char only, const std::function<double()>& op) {
+// One operation whose price is measured, with the names that its figures and its part of a trace
+// go by.
+struct Measurement {
+  const char* name;  // in the printed lines: "ratio NAME VALUE"
+  const char* part;  // in a traced run: "# part PART"
+  int per_round;     // operations on one side in one round
+  double (*op)();    // does one and returns the microseconds it counts (what it does besides, to
+                     // prepare, stays out of the figure)
+  Sides sides = {};  // the figures, once measured
+};
+
+// `rounds` rounds of the measurement's operations on each side. Both sides, or (only: 'w' or 'o')
+// the side with or without the journal alone.
+Sides side_by_side(int rounds, const Measurement& m, char only) {
   std::vector<double> with, without;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -64,8 +73,8 @@
       if (only && on != (only == 'w')) continue;
       files::testing::set_journal(on);
       double us = 0;
-      for (int i = 0; i < per_round; ++i) us += op();
-      (on ? with : without).push_back(us / per_round);
+      for (int i = 0; i < m.per_round; ++i) us += m.op();
+      (on ? with : without).push_back(us / m.per_round);
     }
   }
   files::testing::set_journal(true);
@@ -150,10 +159,14 @@
 
   PGconn* marks = only && postgres ? PQconnectdb(server.conninfo().c_str()) : nullptr;
   const int rounds = quick ? 8 : 30;
-  mark(only, marks, "units");
-  const Sides unit = side_by_side(rounds, quick ? 5 : 10, only, invoice_unit);
-  mark(only, marks, "puts");
-  const Sides put = side_by_side(rounds, quick ? 10 : 20, only, single_put);
+  Measurement measurements[] = {
+      {"journal_unit", "units", quick ? 5 : 10, invoice_unit},
+      {"journal_single_put", "puts", quick ? 10 : 20, single_put},
+  };
+  for (Measurement& m : measurements) {
+    mark(only, marks, m.part);
+    m.sides = side_by_side(rounds, m, only);
+  }
   mark(only, marks, "end");
   if (marks) PQfinish(marks);
 
@@ -166,10 +179,10 @@
     drop_schema(server.conninfo(), schema);
     server.stop();
   }
-  std::printf("# journal_unit: %.0f us with the journal, %.0f us without\n", unit.with, unit.without);
-  std::printf("# journal_single_put: %.0f us with the journal, %.0f us without\n", put.with, put.without);
+  for (const Measurement& m : measurements)
+    std::printf("# %s: %.0f us with the journal, %.0f us without\n", m.name, m.sides.with, m.sides.without);
   if (only) return 0;
-  if (unit.without > 0) std::printf("ratio journal_unit %.3f\n", unit.with / unit.without);
-  if (put.without > 0) std::printf("ratio journal_single_put %.3f\n", put.with / put.without);
+  for (const Measurement& m : measurements)
+    if (m.sides.without > 0) std::printf("ratio %s %.3f\n", m.name, m.sides.with / m.sides.without);
   return 0;
 }
